The tests for the preference store say little about its background writer. The slow-write test counts two writes but never checks which values they carried, and its means of holding a write is built inside that one test. We want the writes themselves pinned down: how many a save causes, which values each one holds, that a refused write leaves the old file and later ends with the newest value, and that flushing or destroying the store waits for a write in progress. Existing checks must stay. This matters because a lost or stale write silently costs a user their settings.

The store hands its values to a writer thread, so the things most likely to go wrong are which snapshot is written, how often, and who waits for it. SaveDoesNotWaitForASlowWrite is where the tests look at this directly. It passes a lambda to the Prefs constructor, and that lambda blocks on a condition variable until the test sets released.

That test has a gap at its end. Its comment says that the two writes carry 1 and 3, but the assertion on written checks only that there are two entries. The last line then reads the file and expects 3. If the first write had carried 2 because the snapshot was taken too late, written would still have two entries and the file would still hold 3, so the test would pass.

With the new lines, the same wrong run gives written[0] a text in which coins is 2, and the check that expects 1 fails. A correct run gives 1 for the first text and 3 for the second. The comment's claim therefore becomes something the test enforces.

The cause of the thin coverage is probably the cost of the setup. The lambda needs a mutex, a condition variable, three flags and a vector, all declared in the test body and in the right order. Another test that wanted to hold a write would have to copy all of it. I move that machinery into a small class, ScriptedWriter, whose Callback returns a Prefs::FileWriter.

ScriptedWriter still calls WriteFileAtomically, as the lambda does. I could collect the texts in memory and never touch the disk, which would be simpler, but then a second store on the same directory would find nothing to load. Keeping the real write lets each test check both the text that was handed over and the file that resulted.

The protection against a write on the caller's thread has to survive the move. Today the lambda returns an error at once in that case, and the test waits for writing or wroteOnTheCaller so that it cannot hang. In the class, Write increments started_ and notifies before it compares thread ids, so WaitForStart returns in either case. WroteOnTheCaller still reports the fault, and the slow-write test still expects it to be false.

To read a value out of a recorded text I do not want to search for a JSON fragment, since that would tie the tests to spacing and key order. IntIn writes the text as prefs.json in a separate directory under root_ and lets a Prefs load it. Its default is -1, so a missing key cannot be mistaken for any of the stored values, which are all zero or above.

EachChangedSaveIsWrittenOnce counts writes. Saving an untouched store gives 0, fifty changes to coins followed by one Save give 1, setting 49 again keeps the count at 1, and setting 50 makes it 2. The count is read again after the store is gone, so a destructor that repeated a finished write would show up as 3. A store that is opened and only read must leave the count at 2.

For failures, the header comment describes tests that damage the directory or the file. That exercises real errors, but it also disturbs the very file whose survival I want to check. FailWith makes Write return an error before it touches the disk, so the earlier file stays readable. In the new test that file holds 1, the writes of 2 and 3 are refused, and a second store on the directory must still read 1.

Once FailWith receives an empty string, Flush must succeed and the file must hold 3. I do not fix the number of attempts during the failing phase, because both Save and Flush may trigger a retry; at least two is what the contract supports. For the same reason I check that every text which reached the disk holds 3, and do not demand an exact number of them. The Prefs header also promises one log entry for a failed write, so problems_ has to hold exactly one message.

Waiting is harder to test, because a call that blocks on the main thread cannot also release the writer. Running Flush on another thread is one way, but the Prefs header says that the store belongs to the main thread. ReleaseSoon turns this round: the store stays on the test's thread, and a helper thread releases the write after 50 milliseconds.

That pause cannot make a correct store fail. If Flush waits, it returns after both writes however late the release comes, and Written has two entries. If it did not wait, it would normally return within the pause and find no entries. The second round does the same with the destructor instead of Flush, which also covers a snapshot that is still queued when the store goes away.

The last case concerns changes made after a Save whose write is still held. The file starts with coins 1 and token 7, and the held write belongs to a save with coins 2. The test then sets coins to 3 and deletes token. While the write is held, a second store must read 1 and 7. Afterwards the first text must give 2 and 7, and the second must give 3 and the default -1 for token.

Lifetimes need care, since a late write must find the writer alive. Each test declares ScriptedWriter before the store, and the future from ReleaseSoon comes after the writer, so its thread is joined before the writer is destroyed. While a write is held I use EXPECT and not ASSERT, because leaving the test early would make the store's destructor wait for a release that never comes. The new includes are chrono and future, and both are needed only for ReleaseSoon.

@@ -5,18 +5,22 @@
  * and what was reported. Save hands a snapshot to another thread, so tests call Flush, or let the
  * store go out of scope, before they look at the disk. Failure cases damage the directory or the
  * file on purpose and then check that values, permissions and set-aside copies come out right.
+ * Cases about the writer thread itself give the store a ScriptedWriter, which can hold or refuse a
+ * write and remembers what was written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -48,6 +52,96 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
+
+// Takes the place of the store's own file writer. Texts still go to the disk through
+// WriteFileAtomically, but a test can hold a write, refuse it without damaging the directory, and
+// see which texts were written. Declare it before the store, whose destructor may still write.
+// While writes are held, use EXPECT and not ASSERT: leaving early would block that destructor.
+class ScriptedWriter {
+public:
+    Prefs::FileWriter Callback() {
+        return [this](const fs::path& file, std::string_view text) { return Write(file, text); };
+    }
+
+    // Writes that begin after this wait for Release.
+    void Hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Releases from another thread after a pause, for calls that block the test's own thread. A
+    // call that did not wait for the held write would return during the pause.
+    [[nodiscard]] std::future<void> ReleaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
+
+    // Refuses writes with this error; an empty one lets them through again.
+    void FailWith(std::string_view error) {
+        const std::lock_guard lock(mutex_);
+        error_ = error;
+    }
+
+    // Returns once a first write has begun, on whichever thread.
+    void WaitForStart() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return started_ > 0; });
+    }
+
+    // Counts refused writes too.
+    std::size_t Started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+    // The texts that reached the disk, oldest first.
+    std::vector<std::string> Written() const {
+        const std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+    bool WroteOnTheCaller() const {
+        const std::lock_guard lock(mutex_);
+        return wroteOnTheCaller_;
+    }
+
+private:
+    std::string Write(const fs::path& file, std::string_view text) {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        // Held here, a write on the test's own thread would never return.
+        if (std::this_thread::get_id() == caller_) {
+            wroteOnTheCaller_ = true;
+            return "written on the caller's thread";
+        }
+        // Waiting releases the mutex, so the test can still call the other members.
+        changed_.wait(lock, [&] { return !held_; });
+        if (!error_.empty()) return error_;
+        std::string error = WriteFileAtomically(file, text).error;
+        if (error.empty()) written_.emplace_back(text);
+        return error;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool wroteOnTheCaller_ = false;
+    std::size_t started_ = 0;
+    std::string error_;
+    std::vector<std::string> written_;
+};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -88,6 +182,15 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The int a store loads for `key` from a written text, or -1 when it has none. The text gets a
+    // directory of its own, apart from the store under test.
+    int IntIn(std::string_view text, std::string_view key) const {
+        const fs::path dir = root_ / "snapshot";
+        fs::create_directories(dir);
+        WriteBytes(dir / "prefs.json", text);
+        return Prefs(dir).GetInt(key, -1);
     }
 
     fs::path root_;
@@ -193,6 +296,40 @@
     const Prefs reloaded(dir_);
     EXPECT_EQ(reloaded.GetInt("counter"), 49);
     EXPECT_EQ(reloaded.GetString("name"), "b");
+}
+
+TEST_F(PrefsTest, EachChangedSaveIsWrittenOnce) {
+    ScriptedWriter writer;
+    {
+        Prefs prefs(dir_, writer.Callback());
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(writer.Started(), 0u) << "nothing to write yet";
+
+        for (int i = 0; i < 50; ++i) prefs.SetInt("coins", i);
+        EXPECT_TRUE(prefs.Dirty());
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.Dirty());
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(writer.Started(), 1u) << "fifty changes, one save";
+
+        prefs.SetInt("coins", 49);
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(writer.Started(), 1u) << "an unchanged value";
+
+        prefs.SetInt("coins", 50);
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(prefs.Flush());
+    }
+    EXPECT_EQ(writer.Started(), 2u) << "the destructor had nothing left to write";
+    const std::vector<std::string> written = writer.Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(IntIn(written[0], "coins"), 49);
+    EXPECT_EQ(IntIn(written[1], "coins"), 50);
+
+    EXPECT_EQ(Prefs(dir_, writer.Callback()).GetInt("coins"), 50);
+    EXPECT_EQ(writer.Started(), 2u) << "a store that is only read writes nothing";
 }
 
 TEST_F(PrefsTest, FileAndNewDirectoryArePrivate) {
@@ -358,6 +495,33 @@
     }
 }
 
+TEST_F(PrefsTest, ARefusedWriteLeavesTheOldFileUntilARetrySucceeds) {
+    fs::create_directories(dir_);
+    WriteBytes(File(), R"({"coins":1})");
+    ScriptedWriter writer;
+    {
+        Prefs prefs(dir_, writer.Callback());
+        writer.FailWith("no space left");
+        prefs.SetInt("coins", 2);
+        prefs.Save();
+        EXPECT_FALSE(prefs.Flush());
+        prefs.SetInt("coins", 3);
+        EXPECT_FALSE(prefs.Save()) << "the last write failed";
+        EXPECT_FALSE(prefs.Flush());
+        // Save and Flush may both ask for a retry, so only the least number of tries is certain.
+        EXPECT_GE(writer.Started(), 2u);
+        EXPECT_EQ(problems_.size(), 1u) << "one report for a run of failures";
+        EXPECT_EQ(Prefs(dir_).GetInt("coins"), 1) << "the directory is intact, and so is the file";
+
+        writer.FailWith("");
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_TRUE(prefs.Save());
+    }
+    // The refused snapshot with 2 was replaced, so it must not reach the disk even for a moment.
+    for (const std::string& text : writer.Written()) EXPECT_EQ(IntIn(text, "coins"), 3);
+    EXPECT_EQ(Prefs(dir_).GetInt("coins"), 3);
+}
+
 TEST_F(PrefsTest, ValuesKeptAsideDoNotComeBackWithAWriteThatFailed) {
     {
         Prefs prefs(dir_);
@@ -399,58 +563,90 @@
 }
 
 TEST_F(PrefsTest, SaveDoesNotWaitForASlowWrite) {
-    const std::thread::id caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false;
-    bool released = false;
-    bool wroteOnTheCaller = false;
-    std::vector<std::string> written;
-    // The store is declared after the mutex, the condition variable and the vector its callback
-    // uses, so it is destroyed before them and a late write still finds them alive.
-    Prefs prefs(dir_, [&](const fs::path& file, std::string_view text) {
-        std::unique_lock lock(mutex);
-        // Held here, a write on the caller's thread would never return.
-        if (std::this_thread::get_id() == caller) {
-            wroteOnTheCaller = true;
-            return std::string("written on the caller's thread");
-        }
-        writing = true;
-        changed.notify_all();
-        // Waiting releases the mutex, which lets the test thread take it to set the flag while
-        // this write stays held.
-        changed.wait(lock, [&] { return released; });
-        written.emplace_back(text);
-        return WriteFileAtomically(file, text).error;
-    });
+    ScriptedWriter writer;
+    writer.Hold();
+    Prefs prefs(dir_, writer.Callback());
 
     prefs.SetInt("coins", 1);
     prefs.Save();
-    {
-        std::unique_lock lock(mutex);
-        // The first write must have begun before 2 is saved. Otherwise the snapshots could merge
-        // earlier and the count of writes below would vary. Testing the caller flag too keeps a
-        // write on the wrong thread from hanging the test.
-        changed.wait(lock, [&] { return writing || wroteOnTheCaller; });
-    }
+    // The first write must have begun before 2 is saved. Otherwise the snapshots could merge
+    // earlier and the count of writes below would vary.
+    writer.WaitForStart();
     prefs.SetInt("coins", 2);
     EXPECT_TRUE(prefs.Save()) << "returns while the first write is held";
     prefs.SetInt("coins", 3);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("coins"), 3);
     EXPECT_FALSE(fs::exists(File()));
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    writer.Release();
     EXPECT_TRUE(prefs.Flush());
 
-    const std::lock_guard lock(mutex);
-    EXPECT_FALSE(wroteOnTheCaller);
+    EXPECT_FALSE(writer.WroteOnTheCaller());
+    EXPECT_EQ(writer.Started(), 2u);
     // The two writes carry 1, already in progress, and 3, which took the place of the waiting 2.
+    const std::vector<std::string> written = writer.Written();
     ASSERT_EQ(written.size(), 2u) << "the snapshot with 2 was replaced before it was written";
+    EXPECT_EQ(IntIn(written[0], "coins"), 1);
+    EXPECT_EQ(IntIn(written[1], "coins"), 3);
     EXPECT_EQ(Prefs(dir_).GetInt("coins"), 3);
+}
+
+TEST_F(PrefsTest, FlushAndTheDestructorWaitForAHeldWrite) {
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "destroyed");
+        fs::remove_all(dir_);
+        ScriptedWriter writer;
+        // Declared after the writer, so the releasing thread has ended before the writer goes.
+        std::future<void> release;
+        {
+            Prefs prefs(dir_, writer.Callback());
+            writer.Hold();
+            prefs.SetInt("coins", 1);
+            prefs.Save();
+            writer.WaitForStart();
+            prefs.SetInt("coins", 2);
+            prefs.Save();
+            release = writer.ReleaseSoon();
+            if (flush) {
+                EXPECT_TRUE(prefs.Flush());
+                EXPECT_EQ(writer.Written().size(), 2u) << "the held write and the one behind it";
+            }
+        }
+        const std::vector<std::string> written = writer.Written();
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(IntIn(written[1], "coins"), 2);
+        EXPECT_EQ(Prefs(dir_).GetInt("coins"), 2);
+    }
+}
+
+TEST_F(PrefsTest, ChangesAfterASaveStayOutOfItsWrite) {
+    fs::create_directories(dir_);
+    WriteBytes(File(), R"({"coins":1,"token":7})");
+    ScriptedWriter writer;
+    writer.Hold();
+    {
+        Prefs prefs(dir_, writer.Callback());
+        prefs.SetInt("coins", 2);
+        EXPECT_TRUE(prefs.Save());
+        writer.WaitForStart();
+        prefs.SetInt("coins", 3);
+        prefs.DeleteKey("token");
+        EXPECT_TRUE(prefs.Dirty());
+        {
+            const Prefs onDisk(dir_);
+            EXPECT_EQ(onDisk.GetInt("coins"), 1) << "the write has not ended";
+            EXPECT_EQ(onDisk.GetInt("token"), 7);
+        }
+        writer.Release();
+        EXPECT_TRUE(prefs.Flush());
+    }
+    // The later changes were never saved by hand, so they arrive in a second write.
+    const std::vector<std::string> written = writer.Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(IntIn(written[0], "coins"), 2);
+    EXPECT_EQ(IntIn(written[0], "token"), 7);
+    EXPECT_EQ(IntIn(written[1], "coins"), 3);
+    EXPECT_EQ(IntIn(written[1], "token"), -1);
 }
 
 TEST_F(PrefsTest, InvalidUtf8AndNonFiniteFloatsDoNotBreakSaving) {
